The test of location 4's lights with missing pieces leaves gaps around the switch itself. Room 02's background is created anew at story step 48 only, so neither the last dark step nor a later step is tried. Nothing confirms that the pieces are dark before a switch, so a lit piece may simply be left over from the case before. Lighting rooms that are already lit is not tried either. Please cover these cases, and also check that neither the missing rug nor the missing lamp materials get made up. Every present check must stay.

The light test runs two switches on the scene that lacks `04_05_bkd` and `04_05_rug`. One is an `MSG_CREATE` posted to `04_02_rectbk` with `game_progress` at 48, the other is the notify 101. After each, it walks `kLoc4LightOn`, compares every piece that the scene has with its lit look, and requires exactly two problem lines in the log. That covers the missing pieces well, but it says little about when the switch happens and what it starts from.

The first gap is the threshold. The assertion at the top of the test carries the message "dark at creation below 48", and it looks at the texture of `04_02_bkd` once, after the scene has started. Every creation that the test posts itself happens at exactly 48. A program that lit the rooms only when `game_progress` equals 48 would pass, and so would one that lit them from step 40 on.

Two values make this concrete. At 49 the present lines check nothing, so a background that stays dark in a game restored at a later step goes unnoticed. At 47 they check nothing either, so rooms that light up one step early go unnoticed too. With the new cases, a creation at 49 must give the lit look and the two warnings, and a creation at 47 must leave every present piece of the table dark.

The second gap is the starting look. The loop calls `darkAgain()` and then runs the switch, but nothing confirms that the pieces really are dark at that moment. The 101 case comes after a creation that has already lit everything. If resetting one piece silently failed, that piece would still be lit from the case before, and its check after 101 would pass even if 101 never touched it. The log check would not help, because it only speaks of the two missing pieces.

So I want the look of the table checked before the switch as well as after it. The two checks differ only in the expected value: a `Texture` step expects `s.texture` when lit and `kDarkPicture` when dark, and the visibility of an object is inverted. One function with a `lit` argument, `expectLook`, states both. Two separate loops could drift apart, and the rule that missing pieces are skipped would then stand in several places.

For an object the expected visibility is `(s.what == LightStep::Do::Show) == lit`. For a `Show` step that gives true when lit and false when dark, and for a `Hide` step it gives the reverse. With `lit` true the result equals the present expression `s.what == LightStep::Do::Show`, so the existing check keeps its strength. I put the piece's name into a `SCOPED_TRACE`, so a failure still says which piece is wrong.

The dark check relies on one assumption about the scene. `isObjVisible` answers 1 only when an entity is visible, so each object with a `Hide` step needs an entity to count as shown in the dark look. The present checks already demand this of the `Show` objects, and the scene's `Hide` objects are probably built the same way. If one of them had no entity, its present check would be empty, and the new check would rightly say so.

The third gap is a switch on rooms that are already lit. A location can be created again after its light is on, and the expected result is the same lit look with each missing piece named once more. I add a creation at 48 that follows directly on the previous one without a reset. The present cases suggest that the program keeps no memory of having lit the rooms, since 101 does its work after a creation has already done the same. For this case the look before the switch is expected to be lit, so `expectLook(!sw.fromDark)` fits all the cases.

The order of the cases matters a little. I run the creation at 49 first, then the two at 48, and leave 101 last. The test then ends as it does today, with `game_progress` at 48 and the rooms lit by 101. The lamp test therefore starts from the same story step and the same lit look as before, and I do not have to find out whether its zone depends on either.

The creations below 48 get a test of their own, because they expect the opposite outcome and no switch at all. They run at step 0 and at step 47, each starting from a reset look. This test stands before the light test, and its first reset would weaken the check on `04_02_bkd` there, which is meant to see the look that the scene's own creation left. I therefore repeat that check at the top of the new test, before anything is reset, and also keep it where it is.

In the dark test I also require that the material warning does not appear, since rooms that stay dark give no reason to set the texture of `04_05_bkd`. I deliberately make no claim there about the warning for the rug. A creation below 48 might hide objects explicitly and so look the rug up by name, and that would have to be checked in the script first. The look of the pieces and the material line are enough to show that the switch did not run.

Both existing tests end with the same pattern: cut the log at `mark`, count each expected line, then compare `problemsIn` with those lines joined by newlines. I move this into one function that takes the expected lines in order. The count of 1 for each line and the exact comparison both remain, so a repeated warning or an additional problem still fails. For the lamps the order also stays as it is, with the line for `04_08_bkl` before the one for `04_03_bkd`.

The light test already checks that no material of the missing name exists after a switch, but it does not ask the same about the object. A lookup that created an empty object for `04_05_rug` would pass unless it disturbed the log. I add the matching check for the object after every switch. The lamp test gets the same check for its two materials at the end, because its fade could just as well create a material to work on.

I leave the timing of the fade, the numbers that the stand-ins hear and the visibility checks of the lamp test alone. Checking how the objects of room 03 look before the click would be a natural companion, but it depends on how that scene starts and on what the light table does to the room, and I would have to check that first. What the tests should pin down now is the step at which the light comes on, a proven starting look, a harmless second lighting, and missing pieces that stay missing.

@@ -3,7 +3,8 @@
 // location 4's own looks): the light table's room 05 background material "04_05_bkd" and rug
 // "04_05_rug", and both materials of the lamps of room 08 ("04_03_bkd", "04_08_bkl"). Each
 // switch to the lit look names each missing piece once in the log, leaves it be and does
-// all the rest.
+// all the rest, whether the rooms are dark or lit already; a creation below story step 48
+// leaves the rooms dark.
 #include "GameRunner.h"
 #include "TestSupport.h"
 #include "ZoneCases.h"
@@ -26,10 +27,13 @@
 constexpr const char* kMissingMaterial = "04_05_bkd";
 constexpr const char* kMissingObject = "04_05_rug";
 constexpr const char* kDarkPicture = "04_gap_dark.png";
+constexpr const char* kBackground = "04_02_rectbk";
+constexpr int kLightStep = 48;  // from this story step on, the background is created lit
 
 std::string materialWarning(const std::string& effect, const std::string& material) {
   return "WARNING: " + effect + ": material [" + material + "] not found, it stays as it is";
 }
+const std::string kMaterialWarning = materialWarning("04_02_bk", kMissingMaterial);
 const std::string kObjectWarning = "WARNING: Can't find object [04_05_rug] by name!";
 
 bool missing(const char* name) { return std::string(name) == kMissingMaterial || std::string(name) == kMissingObject; }
@@ -48,6 +52,37 @@
   }
 }
 
+// Every piece of the table that the scene has is in its lit look, or in its dark one.
+void expectLook(bool lit) {
+  for (std::size_t i = 0; i < kLoc4LightOnCount; ++i) {
+    const LightStep& s = kLoc4LightOn[i];
+    if (missing(s.name)) continue;
+    SCOPED_TRACE(s.name);
+    if (s.what == LightStep::Do::Texture)
+      EXPECT_EQ(Runner::unitTexture(s.name, 0), lit ? s.texture : kDarkPicture);
+    else
+      EXPECT_EQ(shown(s.name), (s.what == LightStep::Do::Show) == lit);
+  }
+}
+
+// The problems logged since `mark` (a length of the log): these lines, once each and in
+// this order, and no others.
+void expectOnlyProblems(size_t mark, const std::vector<std::string>& lines) {
+  const std::string log = Runner::log().substr(mark);
+  std::string all;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(tb::occurrences(log, line), 1) << line;
+    all += line + "\n";
+  }
+  EXPECT_EQ(tb::problemsIn(log), all) << "nothing else went wrong";
+}
+
+// Room 02's background created again at that story step.
+void createBackgroundAt(int progress) {
+  OptionServices::setVarI("game_progress", progress);
+  post(kBackground, MSG_CREATE);
+}
+
 class Loc4LightsGap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,44 +96,49 @@
   }
 };
 
+TEST_F(Loc4LightsGap, ACreationBelowTheLightsStepLeavesTheRoomsDark) {
+  ASSERT_NE(Runner::object(kBackground), nullptr);
+  EXPECT_EQ(Runner::unitTexture("04_02_bkd", 0), kDarkPicture) << "dark as the scene starts";
+  for (const int progress : {0, kLightStep - 1}) {
+    SCOPED_TRACE("a creation at " + std::to_string(progress));
+    darkAgain();
+    expectLook(false);
+    const size_t mark = Runner::log().size();
+    createBackgroundAt(progress);
+    Runner::frames(2);
+    expectLook(false);
+    EXPECT_EQ(tb::occurrences(Runner::log().substr(mark), kMaterialWarning), 0) << "no switch to the lit look";
+  }
+}
+
 TEST_F(Loc4LightsGap, TheLightNamesAMissingMaterialOrObjectOnceLeavesItAndLightsTheRest) {
-  ASSERT_NE(Runner::object("04_02_rectbk"), nullptr);
+  ASSERT_NE(Runner::object(kBackground), nullptr);
   ASSERT_FALSE(materialKnown(kMissingMaterial));
   ASSERT_EQ(Runner::object(kMissingObject), nullptr);
   EXPECT_EQ(Runner::unitTexture("04_02_bkd", 0), kDarkPicture) << "dark at creation below 48";
 
   struct Switch {
     const char* how;
+    bool fromDark;  // false: on the lit look that the case before it left
     std::function<void()> run;
   };
   const Switch switches[] = {
-      {"a creation at 48",
-       [] {
-         OptionServices::setVarI("game_progress", 48);
-         post("04_02_rectbk", MSG_CREATE);
-       }},
-      {"101", [] { Runner::notify("04_02_rectbk", 101); }},
+      {"a creation at 49", true, [] { createBackgroundAt(kLightStep + 1); }},
+      {"a creation at 48", true, [] { createBackgroundAt(kLightStep); }},
+      {"a creation at 48 with the rooms lit", false, [] { createBackgroundAt(kLightStep); }},
+      {"101", true, [] { Runner::notify(kBackground, 101); }},
   };
-  const std::string materialLine = materialWarning("04_02_bk", kMissingMaterial);
   for (const Switch& sw : switches) {
     SCOPED_TRACE(sw.how);
-    darkAgain();
+    if (sw.fromDark) darkAgain();
+    expectLook(!sw.fromDark);
     const size_t mark = Runner::log().size();
     sw.run();
     Runner::frames(2);
-    for (std::size_t i = 0; i < kLoc4LightOnCount; ++i) {
-      const LightStep& s = kLoc4LightOn[i];
-      if (missing(s.name)) continue;
-      if (s.what == LightStep::Do::Texture)
-        EXPECT_EQ(Runner::unitTexture(s.name, 0), s.texture) << s.name;
-      else
-        EXPECT_EQ(shown(s.name), s.what == LightStep::Do::Show) << s.name;
-    }
-    const std::string log = Runner::log().substr(mark);
-    EXPECT_EQ(tb::occurrences(log, materialLine), 1);
-    EXPECT_EQ(tb::occurrences(log, kObjectWarning), 1);
-    EXPECT_EQ(tb::problemsIn(log), materialLine + "\n" + kObjectWarning + "\n") << "nothing else went wrong";
+    expectLook(true);
+    expectOnlyProblems(mark, {kMaterialWarning, kObjectWarning});
     EXPECT_FALSE(materialKnown(kMissingMaterial)) << "no material made up";
+    EXPECT_EQ(Runner::object(kMissingObject), nullptr) << "no object made up";
   }
 }
 
@@ -126,12 +166,10 @@
   EXPECT_EQ(heardFrom(mark, "00_movies", "04_08_az_lamps"), std::vector<int>{4007});
   for (const char* n : {"04_08_rectbkl", "04_03_svet_l", "04_03_toy_01", "04_03_toy_09"}) EXPECT_TRUE(shown(n)) << n;
   for (const char* n : {"04_03_svet_d", "04_03_rectstairs"}) EXPECT_FALSE(shown(n)) << n;
-  const std::string log = Runner::log().substr(mark);
   const std::string fade = materialWarning("04_08_az_lamps", "04_08_bkl");
   const std::string room3 = materialWarning("04_08_az_lamps", "04_03_bkd");
-  EXPECT_EQ(tb::occurrences(log, fade), 1);
-  EXPECT_EQ(tb::occurrences(log, room3), 1);
-  EXPECT_EQ(tb::problemsIn(log), fade + "\n" + room3 + "\n") << "nothing else went wrong";
+  expectOnlyProblems(mark, {fade, room3});
+  for (const char* m : {"04_08_bkl", "04_03_bkd"}) EXPECT_FALSE(materialKnown(m)) << m << " was made up";
 }
 
 }  // namespace
